A scan that reads fields outside the active order should have the cursor prefetch records ahead of the window. With a one-row window this never happens, because each step refetches the window and asks for nothing. Near either end of the table, scrolling asks for sequence numbers that name no record. The note that records were read also outlives a jump beyond the window and a clear, so a later scroll can prefetch for reads that happened before it. Please make prefetching work for one-row scans, stay within the table, and depend only on reads since the last scroll or clear. Window placement must not change.

The prefetch logic sits in `scroll_by`, after the test that decides whether any row survives the move. That test is `distance >= m_rows || -distance >= m_rows`, and when it holds the function calls `fill` and returns. With one row in the window, a step of 1 or -1 always satisfies it. The inline `scroll` in the header does not help either, since its short path requires `distance < m_rows`. A record-by-record scan through a one-row window therefore never reaches a `prefetch` call, although it gains as much from reads in flight as a scan through a taller window.

The early return has a second effect. The comment says the flag is cleared either way, but `std::exchange(m_recordsRead, false)` comes after the return, so a jump of a whole window or more leaves `m_recordsRead` set. The next single step then takes the slower route and asks for a record ahead, even if no record has been read since the jump. `clear` does not reset the flag either, so a note made for one cursor can carry over to the next one that `attach` installs.

The third fault is the range. The forward loop asks for `m_top + m_rows + kPrefetchAhead` and the backward loop for `m_top - 1 - kPrefetchAhead`, and neither is compared with the table. `TableCursor` documents `record_at` for sequence numbers from 1 to `record_count()`, and it describes `prefetch` as a hint about a record that will be read soon. A number outside that range can never be such a record. Some cursors probably ignore it, but that still has to be checked, and the window should not rely on it.

For the one-row case I could add a `prefetch` call in front of `fill`, but that would duplicate the offset arithmetic for both directions. It is simpler to refetch only when the distance is greater than `m_rows`. A move of exactly `m_rows` can go through the loops: each step loads one row, so after `m_rows` steps every row has been fetched once, `m_top` has moved by the distance and `m_active` is untouched. That is the same placement as `fill({m_top + distance, m_rows, m_active})` gives. `step_forward` also copes with a ring of one slot, because `slot(1)` wraps to 0 and the head wraps back after its increment. In the backward loop, a head of 0 becomes `n - 1`, which is 0 again.

Take a one-row window on record 50 of 1000, with a record read noted and a distance of 1. At present 1 >= 1 holds, so the window is refilled at 51, nothing is prefetched and the flag stays set. With the new condition 1 > 1 is false, so record 67 is asked for, the window steps to 51 and the flag is cleared.

Now take ten rows with `m_top` at 80 in a table of 100 records. A noted step forward currently asks for record 106, which does not exist. With a range check nothing is asked for, while the same step from a top of 74 still asks for record 100. Going backwards from a top of 10, the present code asks for -7, and that request disappears too.

I put the check in a small helper so both loops share it. It calls `record_count()` only when prefetching is wanted, so a scan of covered fields does not pay for it. Jumps longer than the window still prefetch nothing, because they skip records and say little about what is read next. They do have to clear the flag, so the exchange moves in front of the branch.

A test can use a cursor that records its `prefetch` arguments. It should step a one-row window both ways, approach both ends of the table, and check that a step right after a long jump or a `clear` and `fill` asks for nothing unless `note_record_read` is called again. It should also move by exactly `m_rows` in each direction and check `top()`, `active()`, and that values stored before the move are stale in every row.

@@ -3,7 +3,9 @@
  * reuses the rows that stay and fetches the others, and resize grows or shrinks the window around
  * the active row. Fetching a row only raises its fetch counter, which makes the row's old field
  * values stale. attach must come before any fetch, since it sets how many value slots each row
- * gets and clears the window.
+ * gets and clears the window. While a scan reads the records themselves, scroll_by also asks the
+ * cursor for records further on, as long as the table has them; clear forgets that records were
+ * read, so a newly attached cursor starts without such requests.
  */
 #include "platform/db/RecordWindow.h"
 
@@ -17,6 +19,13 @@
 // How far ahead of a window stepping through the table records are asked
 // for: enough to keep several memory reads in flight.
 constexpr std::int64_t kPrefetchAhead = 16;
+
+// Asks for record `seq` if there is one: close to either end of the table the place
+// kPrefetchAhead records further on lies outside 1 to record_count().
+void prefetch_existing(const TableCursor& cursor, std::int64_t seq) {
+    if (seq < 1 || seq > cursor.record_count()) return;
+    cursor.prefetch(seq);
+}
 
 }  // namespace
 
@@ -45,6 +54,8 @@
     m_top = 1;
     m_rows = 0;
     m_active = 0;
+    // Reads from the old rows say nothing about the ones to come.
+    m_recordsRead = false;
 }
 
 void RecordWindow::make_slots(Row& r) { r.values.assign(static_cast<std::size_t>(m_valueSlots), {}); }
@@ -72,21 +83,24 @@
 
 void RecordWindow::scroll_by(std::int64_t distance) {
     if (distance == 0 || m_rows == 0) return;
-    // Moving a whole window or more keeps no row, so everything is refetched.
-    if (distance >= m_rows || -distance >= m_rows) {
+    // Records are asked for ahead only if a field outside the order was read since the last
+    // scroll; the flag is cleared here whether the window steps or jumps.
+    const bool ahead = std::exchange(m_recordsRead, false);
+    // Moving more than a whole window skips records, so everything is refetched at the new place.
+    // Moving exactly one window keeps no row either, but it passes over no record and so goes
+    // step by step: this is how a window of one row scans, and it needs the records ahead just
+    // as a taller one does.
+    if (distance > m_rows || -distance > m_rows) {
         fill({m_top + distance, m_rows, m_active});
         return;
     }
     const std::size_t n = m_slots.size();
-    // Records are asked for ahead only if a field outside the order was read since the last
-    // scroll; the flag is cleared here either way.
-    const bool ahead = std::exchange(m_recordsRead, false);
     for (; distance > 0; --distance) {
-        if (ahead) m_cursor->prefetch(m_top + m_rows + kPrefetchAhead);
+        if (ahead) prefetch_existing(*m_cursor, m_top + m_rows + kPrefetchAhead);
         step_forward();
     }
     for (; distance < 0; ++distance) {
-        if (ahead) m_cursor->prefetch(m_top - 1 - kPrefetchAhead);
+        if (ahead) prefetch_existing(*m_cursor, m_top - 1 - kPrefetchAhead);
         m_head = (m_head == 0 ? n : m_head) - 1;
         --m_top;
         load(row(0));
